Closing the Windows sound output cuts playback off hard. The stream is stopped while sound already handed over is still queued, so the last few milliseconds are lost, and the waveform can jump from full level to nothing, which is heard as a click.

When a started output that has been given sound is closed, let the queued sound play out and end softly in silence. Closing may take a little longer for this, but the wait must stay short and bounded, even if the device is lost or stalls. An output that was never written to should close as promptly as today.

The destructor of `WasapiOutput` does one thing when `started_` is true: it calls `Stop` on the audio client. `write` only copies frames into the device buffer and releases them, so at that moment some of the written frames are usually still waiting for the engine. They are dropped with the stream. The listener loses the end of the sound, and the output level goes from whatever the last played sample was straight to zero.

Two things are needed to close cleanly. The queued frames have to be taken by the device before `Stop`, and the signal has to arrive at zero gradually. Waiting alone is not enough, because the last written frame can be at any level, and the same jump would simply happen a few milliseconds later. Fading alone is not enough either, because a ramp that is queued and then discarded by `Stop` is never heard.

Frames that are already released to the engine cannot be changed, so the fade has to be new material behind them. For it to join on smoothly it must start near the last written frame, and nothing in the class remembers that frame today. I therefore have `write` keep the last whole frame in `last_frame_`, after `ReleaseBuffer` has succeeded. A write of zero whole frames leaves it alone. It is an optional, so an empty value means that nothing but the priming silence was ever queued.

The work belongs in the destructor and not in a new method of `AudioOutput`. The interface is shared with the other platform, and every owner would have to remember the extra call. Destroying the object is already how an output is closed, so callers get the better ending with no change of their own. It does mean that destruction can now block for a moment, and that is the reason for a firm limit.

The new `play_out` runs at most `CLOSE_WAITS` rounds, which is 6. Each round asks `writable_frames` how much room there is, queues the fade once there is space for it, and then uses the existing `wait` for at most `CLOSE_WAIT_MS`, which is 20. The waiting is therefore bounded at about 120 ms. I prefer waiting on the stream's event to a fixed sleep, because it ends as soon as the device wants more data. The event may already be signalled from earlier playback, so one round can pass without any progress, and 6 rounds leave room for that.

Take a buffer of 960 frames with 480 still queued and a last frame of 12000 left and -6000 right. Today `Stop` comes at once, 480 frames or 10 ms of sound are lost, and the level drops abruptly. With the new code 480 frames are writable, which is more than `CLOSE_FADE_FRAMES`, that is 48000 / 200 = 240. The fade begins at 11950 and -5975 and ends at exactly 0 in both channels. The queue then holds 720 frames, and the loop waits for the device to take them before `Stop`.

If the same buffer is completely full, `writable_frames` gives 0 in the first round, so the fade cannot be queued yet. The loop waits for the device to take some frames and tries again. Because the fade goes through `write`, `last_frame_` becomes a zero frame afterwards. That makes the check against `Frame{}` false in later rounds, so the fade is queued only once without a separate flag. The same check skips the fade when the caller's own sound already ends in silence.

An empty buffer needs care. If everything is writable, the device has already taken all the sound and may already be playing nothing. A fade that starts at 11950 would then create a jump of its own, so `play_out` returns and `Stop` follows as it does today. An error from `writable_frames` or from the fade's `write` also ends the loop, which covers a device that has gone away. A `wait` that returns false ends it too, since that means either a timeout or a failed wait. None of these failures has anywhere to be reported from a destructor, and none of them matters to a stream that is being closed.

An output that never started still skips everything, including `Stop`. One that started but received no frames returns from `play_out` immediately, so opening and closing without writing costs no extra time. When the viewer replaces its output after a change of the default device, it probably pays a few tens of milliseconds on the old one, which I consider acceptable for a clean ending.

A test on a machine with a sound device should write a loud constant level, destroy the output and check that this takes well under a second. It should also check that an output without any writes closes promptly. With loopback capture, a test could go further and check that the captured level falls to zero over several frames instead of in one step. The other platform's output is not affected.

@@ -1,10 +1,12 @@
 // WASAPI output: the shared-mode, event-driven render stream of 48 kHz 16-bit stereo PCM on the
 // default console output (the engine converts to the mix format), primed with silence and
-// started, and the default-output watcher that sound capture uses too.
+// started, played out with a short fade when closed, and the default-output watcher that sound
+// capture uses too.
 #include <windows.h>
 #include <avrt.h>
 #include <objbase.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -19,12 +21,24 @@
 IoError output_error(const char* call, const WindowsError& error) { return IoError::other(std::string(call) + ": " + error.text()); }
 IoError output_error(const char* call, HRESULT hr) { return output_error(call, win::hr_error(hr)); }
 
-// Owns the render stream; the destructor stops the engine only when start succeeded.
+// Closing: the fade from the last written frame to silence (5 ms), and the bounds on waiting for
+// the device to take what is queued.
+constexpr std::uint32_t CLOSE_FADE_FRAMES = AUDIO_SAMPLE_RATE / 200;
+constexpr std::uint32_t CLOSE_WAIT_MS = 20;
+constexpr int CLOSE_WAITS = 6;
+
+// One sample per channel, left then right.
+using Frame = std::array<std::int16_t, AUDIO_CHANNELS>;
+
+// Owns the render stream; the destructor plays out the queued sound and stops the engine, only
+// when start succeeded.
 class WasapiOutput final : public AudioOutput {
  public:
   explicit WasapiOutput(win::RenderStream stream) : stream_(std::move(stream)) {}
   ~WasapiOutput() override {
-    if (started_) stream_.client()->Stop();
+    if (!started_) return;
+    play_out();
+    stream_.client()->Stop();
   }
 
   // A buffer of silence first, as the device would start, then the stream runs.
@@ -66,6 +80,10 @@
     std::memcpy(data, samples.data(), std::size_t{frames} * AUDIO_FRAME_BYTES);
     hr = stream_.render()->ReleaseBuffer(frames, 0);
     if (FAILED(hr)) return std::unexpected(output_error("IAudioRenderClient::ReleaseBuffer", hr));
+    if (frames > 0) {
+      const std::size_t last = (std::size_t{frames} - 1) * AUDIO_CHANNELS;
+      last_frame_ = Frame{samples[last], samples[last + 1]};
+    }
     return {};
   }
 
@@ -73,8 +91,37 @@
   bool wait(std::uint32_t timeout_ms) override { return WaitForSingleObject(stream_.event(), timeout_ms) == WAIT_OBJECT_0; }
 
  private:
+  // Lets the device take the queued sound, with a fade to silence behind it. Gives up on an
+  // error, on a wait without an event and after CLOSE_WAITS rounds.
+  void play_out() {
+    if (!last_frame_) return;  // only the silence from start was queued
+    for (int round = 0; round < CLOSE_WAITS; ++round) {
+      const auto writable = writable_frames();
+      // An empty buffer ends it: a fade queued now could itself begin with a jump.
+      if (!writable || *writable >= buffer_frames()) return;
+      // The fade leaves a zero last frame, so it is queued once.
+      if (*last_frame_ != Frame{} && *writable >= CLOSE_FADE_FRAMES && !write_fade()) return;
+      if (!wait(CLOSE_WAIT_MS)) return;
+    }
+  }
+
+  // Queues a linear ramp from the last written frame down to zero.
+  IoResult<void> write_fade() {
+    const Frame from = *last_frame_;
+    std::array<std::int16_t, std::size_t{CLOSE_FADE_FRAMES} * AUDIO_CHANNELS> fade{};
+    for (std::size_t frame = 0; frame < CLOSE_FADE_FRAMES; ++frame) {
+      const auto left = static_cast<std::int32_t>(CLOSE_FADE_FRAMES - 1 - frame);
+      for (std::size_t channel = 0; channel < AUDIO_CHANNELS; ++channel) {
+        fade[frame * AUDIO_CHANNELS + channel] =
+            static_cast<std::int16_t>(from[channel] * left / static_cast<std::int32_t>(CLOSE_FADE_FRAMES));
+      }
+    }
+    return write(fade);
+  }
+
   win::RenderStream stream_;
   bool started_ = false;
+  std::optional<Frame> last_frame_;  // the last frame written; empty before the first write
 };
 
 // Per thread, so end_audio_thread undoes exactly what begin_audio_thread set on the same thread.
